The waiting and pacing code of `ReaderHost` mixes `std::chrono` durations with plain integers that mean milliseconds or nanoseconds, so conversions and casts are worked out by hand amid the polling, pacing and answering code. The comment on the write stall limit has even ended up behind the one for the hand-over interval. One conversion also costs something: less than a millisecond before an active round is due, the main loop polls with a zero timeout instead of sleeping. Please make this timing code read as typed time, and keep the current limits, pacing and air times.

The timing constants follow two conventions at present. `kQuiet`, `kStaleInput` and `kAnswerGap` are `std::chrono` durations, while `kIdlePollMs`, `kPendingPollMs`, `kWriteStallMs` and `kHandOverMs` are integers whose unit lives only in the name. Code that combines the two has to convert on the spot, and those conversions are what makes the waiting code hard to read.

The comments have suffered as well. `kHandOverMs` is broken over two lines and carries two trailing comments in a row. The second, about a peer that does not read, describes the write stall limit and not the hand-over interval. As durations the constants fit on one line each, so every remark can stand beside the value it explains.

The conversions differ from place to place. `pauseUntil` splits a nanosecond count with `/ 1000000000` and `% 1000000000` to fill a `timespec`. `byteTime` writes the same power of ten into its formula next to a bare 10, which is the number of bit times per byte. `writePaced` multiplies `perByte` by sizes cast to `long` and casts a duration before dividing it. The main loop casts to milliseconds and then narrows the count to `int`.

The last of these has a real effect. Suppose active mode is on and 2.5 ms remain until `nextActive_`. The cast truncates to 2, so `poll` sleeps 2 ms. On the next pass about 0.5 ms remains, the cast gives 0, and `poll` returns at once. The loop then probably goes round without sleeping until the round is due. With a nanosecond timeout, the remaining 0.5 ms is simply slept.

I therefore want one helper, `pollFor`, that takes a `SteadyClock::duration` and passes it to `ppoll`. `pauseUntil` already uses `ppoll`, so this adds no new system dependency. Rounding the millisecond count up and keeping `poll` would also avoid the zero timeouts, but it would delay a round by up to a millisecond and leave the unit conversion in the loop.

The helper has to deal with a deadline that has already passed. If `nextActive_` is 3 ms in the past, the present code takes the maximum of 0 and -3 and polls with 0. `ppoll` rejects a negative `timespec`, so `pollFor` raises a negative duration to zero before splitting it. `pauseUntil` still returns before it polls when no time is left, so that function does not depend on the clamp.

For ordinary waits the split gives the same values as before. With 1.25 s left, `pauseUntil` builds a `timespec` of 1 second and 250000000 nanoseconds today, and `pollFor` builds the same one through `duration_cast` to seconds and a subtraction. In `writeAll` the limit stays at 200 ms, and the test for a result of zero or less keeps its meaning, because `ppoll` reports timeouts and errors as `poll` does.

The pacing arithmetic asks two questions: when have a given number of bytes passed on the line, and how many have passed by now? A small `LineClock` with a start time and a time per byte can answer both. `writePaced` uses `after` for its next and last deadlines and `passed` for the number of bytes due. The start of an answer in `serve` uses `after` too, because it counts the request's wire time from `link.lastInput`. A lambda inside `writePaced` would not serve that second place.

The division in `passed` needs a nonzero `perByte`. `writePaced` returns through `writeAll` when `perByte` is zero, before it builds a `LineClock`, so the division is safe there. `serve` can hold a zero `perByte`, but it only calls `after`, which then returns the start time unchanged. That matches the present product with zero.

At 57600 bit/s, `byteTime` computes 10 * 1000000000 / 57600, which truncates to 173611 ns. Ten times one second, converted to nanoseconds and divided by the same rate, is the same integer division and gives 173611 ns again. At 9600 bit/s both forms give 1041666 ns. The integer division must remain, since a floating-point byte time would shift the deadlines of a long answer slightly.

`inventoryAirTime` already ends in a duration but compares bare doubles first, with the scan time unit written as 100.0. I would compare two durations in double milliseconds and give the unit a name. With the default settings, 40 tags need 1 + 2 * 40 = 81 ms, below the 1000 ms allowed by a scan time of 10, so the result is 81 ms. For 600 tags the sum is 1201 ms and the limit of 1000 ms applies. Both forms agree.

The air times by frame are computed inside `serve` by a nested loop that checks `timed` at its innermost level, although the flag is fixed for the whole answer. Moving that loop into `frameAirTimes` lets `serve` say plainly that an untimed answer has zero air time for each frame and a timed one gets computed times. The call has to stay where the loop is now, since the models are probably guarded by the mutex taken earlier in that scope.

Two details of that loop must survive. There is one more air time than there are entries in `frameEnds`, because the last frame ends with the answer, so the vector always has at least one element and `airTimes.front()` stays valid. A frame beyond `tagsByFrame`, or any frame of a burst, falls back to `singulated`. When several readers answer, the longest air time still wins.

The class declaration lives in the header, and the members keep their signatures, so the helpers belong in the file's unnamed namespace. Tests that call `setFaults` or `stop` are unaffected. A useful check would run a paced pty and confirm that an answer does not finish before its wire time and air time have passed. Another could run active mode and confirm that rounds keep their interval. Asserting exact wake-up times would be fragile, because the scheduler may always wake the thread late.

@@ -23,18 +23,20 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr auto kQuiet = std::chrono::milliseconds(40);         // silence that ends a lone 0xA5
-constexpr auto kStaleInput = std::chrono::milliseconds(1000);  // an incomplete frame is dropped after this
-constexpr int kIdlePollMs = 200;
-constexpr int kPendingPollMs = 10;
-constexpr int kWriteStallMs = 200;
-constexpr int kHandOverMs =
-    1;  // paced bytes go out in bursts at most this often  // a peer that does not read loses the rest of the answer
+constexpr auto kQuiet = 40ms;          // silence that ends a lone 0xA5
+constexpr auto kStaleInput = 1000ms;   // an incomplete frame is dropped after this
+constexpr auto kIdlePoll = 200ms;      // longest wait for input with no request begun
+constexpr auto kPendingPoll = 10ms;    // the same while part of a request is in
+constexpr auto kWriteStall = 200ms;    // a peer that does not read loses the rest of the answer
+constexpr auto kHandOver = 1ms;        // paced bytes go out in bursts at most this often
+constexpr auto kScanTimeUnit = 100ms;  // one step of Settings::scanTime
+constexpr int kBitsPerByte = 10;       // start bit, eight data bits, stop bit
 // Active-mode frames keep this distance from an answer, so that a host that
 // waits for one answer frame does not get a tag frame glued to it.
-constexpr auto kAnswerGap = std::chrono::milliseconds(50);
+constexpr auto kAnswerGap = 50ms;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -70,8 +72,50 @@
 // One round plus the time per tag singulated, bounded by the scan time (in
 // 100 ms units) as a real reader's inventory is.
 SteadyClock::duration inventoryAirTime(const Settings& s, unsigned tags) {
-    const double ms = std::min(s.roundAirMs + s.tagAirMs * tags, 100.0 * s.scanTime);
-    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds needed(s.roundAirMs + s.tagAirMs * tags);
+    const Milliseconds allowed = s.scanTime * kScanTimeUnit;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::min(needed, allowed));
+}
+
+// When each frame of an inventory answer may leave, after the request: once
+// the air time of the tags found by then has passed. Without `byFrame` every
+// frame waits for the whole inventory. Colliding answers start once the
+// slowest reader sends.
+std::vector<SteadyClock::duration> frameAirTimes(const std::vector<std::pair<Reply, const ReaderModel*>>& answers,
+                                                 std::size_t frames, bool byFrame) {
+    std::vector<SteadyClock::duration> times(frames, SteadyClock::duration::zero());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& [reply, model] : answers) {
+            const bool counted = byFrame && frame < reply.tagsByFrame.size();
+            const unsigned tags = counted ? reply.tagsByFrame[frame] : reply.singulated;
+            times[frame] = std::max(times[frame], inventoryAirTime(model->settings(), tags));
+        }
+    }
+    return times;
+}
+
+// Bytes passing over a line from `start` on, one every `perByte`.
+struct LineClock {
+    SteadyClock::time_point start;
+    std::chrono::nanoseconds perByte;
+
+    // When the first `count` bytes have passed.
+    SteadyClock::time_point after(std::size_t count) const { return start + perByte * static_cast<long>(count); }
+    // How many whole bytes have passed by `now`; `perByte` must not be zero.
+    std::size_t passed(SteadyClock::time_point now) const {
+        return static_cast<std::size_t>((now - start) / perByte);
+    }
+};
+
+// poll() with the timeout as a duration, kept to the nanosecond. A negative
+// timeout, from a deadline already passed, counts as zero.
+int pollFor(pollfd* fds, nfds_t count, SteadyClock::duration timeout) {
+    const auto left = std::max(timeout, SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return ppoll(fds, count, &wait, nullptr);
 }
 
 void load(ReaderModel& model, const Scenario& scenario) {
@@ -189,10 +233,8 @@
     while (!stopping_) {
         const auto left = until - SteadyClock::now();
         if (left <= SteadyClock::duration::zero()) return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{wake_[0], POLLIN, 0};
-        ppoll(&p, 1, &wait, nullptr);
+        pollFor(&p, 1, left);
     }
     return false;
 }
@@ -200,22 +242,20 @@
 std::chrono::nanoseconds ReaderHost::byteTime() const {
     const std::uint32_t rate = lineBitRate_;
     if (!options_.pacing || rate == 0) return std::chrono::nanoseconds::zero();
-    return std::chrono::nanoseconds(10 * 1000000000ull / rate);
+    return std::chrono::nanoseconds(kBitsPerByte * 1s) / rate;
 }
 
 bool ReaderHost::writePaced(int fd, const Bytes& bytes, std::chrono::nanoseconds perByte) {
     if (perByte == std::chrono::nanoseconds::zero()) return writeAll(fd, bytes);
-    const auto start = SteadyClock::now();
-    const auto last = start + perByte * static_cast<long>(bytes.size());
+    const LineClock line{SteadyClock::now(), perByte};
+    const auto last = line.after(bytes.size());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Bytes are handed over at most once a millisecond, as a serial
+        // Bytes are handed over at most once every kHandOver, as a serial
         // adapter's receive buffer does, and the last one exactly on time.
-        const auto next = std::max(start + perByte * static_cast<long>(sent + 1),
-                                   SteadyClock::now() + std::chrono::milliseconds(kHandOverMs));
+        const auto next = std::max(line.after(sent + 1), SteadyClock::now() + kHandOver);
         if (!pauseUntil(std::min(next, last))) return false;
-        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start);
-        const std::size_t due = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(passed / perByte));
+        const std::size_t due = std::min(bytes.size(), line.passed(SteadyClock::now()));
         if (!writeAll(fd, Bytes(bytes.begin() + static_cast<long>(sent), bytes.begin() + static_cast<long>(due))))
             return false;
         sent = due;
@@ -234,7 +274,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0) return false;
+        if (pollFor(&p, 1, kWriteStall) <= 0) return false;
     }
     return sent == bytes.size();
 }
@@ -296,22 +336,16 @@
         }
         chunks = faults_.shape(reply->wire, frameEnds);
         const bool timed = options_.pacing && isInventory(request.command);
-        for (std::size_t frame = 0; frame <= frameEnds.size(); ++frame) {
-            // Colliding answers start once the slowest reader sends.
-            SteadyClock::duration air{};
-            for (const auto& [r, model] : answers) {
-                const bool byFrame = !options_.burst && frame < r.tagsByFrame.size();
-                const unsigned tags = byFrame ? r.tagsByFrame[frame] : r.singulated;
-                if (timed) air = std::max(air, inventoryAirTime(model->settings(), tags));
-            }
-            airTimes.push_back(air);
-        }
+        const std::size_t frames = frameEnds.size() + 1;
+        airTimes.assign(frames, SteadyClock::duration::zero());
+        if (timed) airTimes = frameAirTimes(answers, frames, !options_.burst);
     }
     const auto perByte = link.pty ? byteTime() : std::chrono::nanoseconds::zero();
     // On the line the request took its wire time to arrive, counted from the
     // read that brought its bytes in; then the inventory's air time passes.
     const std::size_t requestBytes = request.rawSelfTest ? 1 : request.data.size() + 5;
-    auto begin = link.lastInput + perByte * static_cast<long>(requestBytes) + std::chrono::milliseconds(reply->delayMs);
+    const LineClock line{link.lastInput, perByte};
+    auto begin = line.after(requestBytes) + std::chrono::milliseconds(reply->delayMs);
     if (!pauseUntil(begin + airTimes.front())) return;
     // The answer goes out at the current speed. The reader switches right
     // after it, as the host does once it has read the answer; the new speed
@@ -363,12 +397,9 @@
             if (active && !wasActive) nextActive_ = SteadyClock::now() + model_.activeInterval();
             wasActive = active;
         }
-        int timeout = pending ? kPendingPollMs : kIdlePollMs;
-        if (active) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextActive_ - SteadyClock::now());
-            timeout = std::max(0, std::min<int>(timeout, static_cast<int>(wait.count())));
-        }
-        poll(fds.data(), fds.size(), timeout);
+        SteadyClock::duration timeout = pending ? kPendingPoll : kIdlePoll;
+        if (active) timeout = std::min(timeout, nextActive_ - SteadyClock::now());
+        pollFor(fds.data(), fds.size(), timeout);
         if (stopping_) break;
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
